When the boss picks his next swim, he is meant to avoid both the cell he is in and the one he left on the swim before. The drawn cell is in layer numbering and on the last row, but it is compared with level cells of a boss who swims beyond that row. The check can therefore miss, and he may stay in his column or go straight back. His next swim should go to a different column from both, and the choice must always terminate. Layer and level cells should also be hard to confuse throughout this handler. Strikes must behave as they do now.

The fault is in `swim`. It draws a column, pairs it with the land's last row as `candidate`, and repeats while `candidate` equals `lastCell_` or `current`. The intent is clear: the boss should neither stay where he is nor go straight back. The comparison does not deliver that, for two separate reasons.

The first reason is numbering. `candidate` is a layer cell, and the next step passes it through `getGridPtFromLayerToLevel` to get the swim's target. `current` comes from `getGridPositionWithContext`, which is documented to give a level cell, and `lastCell_` is a stored copy of such a cell. On a lone board the conversion leaves the point unchanged, so the mix does no harm there. In a designed level, the two numberings need not agree, and equality between them means nothing.

The second reason is the row, and it applies even on a lone board. `candidate` always has the last row as its `y`, while the swim's target is `swimLift_` rows further down. The two boss powers pass lifts of 0.6 and 1.5. With 1.5, the boss probably rests in a cell whose row is not the last one, so a full-cell comparison cannot match him. With 0.6, it depends on how the grid rounds.

Take a lone board with four rows, a lift of 1.5, the boss in cell (2, 5) and `lastCell_` at (4, 5). A draw of 2 gives `candidate` (2, 3). That differs from both cells in its row, so the loop ends and the target becomes (2, 4.5), the column he is already in. The boss spends a swim without going anywhere. A draw of 4 is accepted as well and sends him straight back.

What matters is the column, because every target lies at the same depth below the last row. I therefore convert the drawn cell to a level cell before comparing it, and compare only columns. With the same state, draws of 2 and 4 are both rejected, and a following draw of 0 gives the target (0, 4.5). The flip still compares the target's `x` with the boss's present `x`, so 0 against 2 gives false, as it should.

Now take a level in which the layer cell (2, 3) converts to (2, 7), with the boss exactly at (2, 7). The present test compares (2, 3) with (2, 7) and accepts the draw, although it is his own cell. Once the draw is converted, both sides have column 2 and it is rejected. I considered converting `current` to layer numbering instead. However, the boss is below the last row, and a cell outside the layer might convert to a neighbouring layer. Converting the draw avoids that question, because the drawn cell always lies on the layer.

The initial value of `lastCell_` needs care. `init` sets it to `PointF()`, that is (0, 0). Today that value is harmless, since a cell on row 0 does not equal one on the last row. With a column comparison it would exclude column 0 from the first swim for no reason. I treat (0, 0) as meaning that there has been no earlier swim and say so where the field is set. If a boss really did leave from level cell (0, 0), the only cost would be that column 0 is not excluded once.

The loop also has no upper bound. With six columns and at most two excluded, real random numbers leave it quickly, but a scripted source that repeats one value could keep it going forever. Comparing columns makes matches more frequent, so this risk would grow. `TessavonRandom` already has a convention for exclusion draws: after `kMaxExclusionDraws`, which is 100, the last draw is kept. I follow that convention, so a source that always returns the same column still ends with that column.

I do not call `randomIntBetweenAndExcluding`, because it takes one excluded value and there can be two here. The variants that take an array would need the excluded columns in layer numbering, which is the conversion I want to avoid. Listing the free columns and drawing an index among them would terminate at once, but it would change the range of the draw and what a scripted value means. Keeping `randomBetweenAnd(0, kColumns - 1)` means that a draw landing on an allowed column gives the same column as today.

Fixing the one comparison would leave the cause in place, which is that both numberings are plain `PointF`. `prepareStrike` and `fallTest` make the same crossings by hand and get them right only because of careful comments. I give each numbering its own small type with explicit construction, so passing a layer cell where a level cell is wanted stops compiling. The underlying point stays reachable, because `RefVec2`, `Strike` and `lastCell_` need a `PointF`. The types therefore guard calls, not deliberate unwrapping.

The conversions go into a small view built from the `EventContext`. It holds the scene and the land, converts cells in both directions, and answers the last row, the layer cell at a content point, the content `x` of a level cell and the land row at a level cell. All of this can live in the unnamed namespace, so the class declaration and the two boss powers are unaffected. The view does not hide missing parts: `swim` and `prepareStrike` still require both the scene and the land before using it, and `fallTest` still requires only the hero and the scene.

For strikes, the values must come out the same. `heroRow` is still the hero's row from his ground position, cut to an int, and the side is still chosen by one draw at the same point. The left side still has its `x` reduced by 0.25 and the right side keeps its own. `swimInX` still comes from the shifted level cell. The land row is still looked up with the converted row, while `heroRow` itself stays in layer numbering, because `fallTest` compares it with the hero's row converted back to that numbering.

Columns are compared as ints, in the same way the file already cuts rows. One detail still has to be checked. After a strike from the left, the boss is back at the swim-in point, a quarter of a column outside column 0. If the grid rounds that down to -1, column 0 remains available for the next swim. That is a real move of a quarter column, so I can accept it.

Tests should pin the redraws with a scripted source. From column 2 with 4 as the previous column, draws of 2, 4 and 0 should end at column 0 and leave `getLastCell` at the cell he started from. A second case should use a scene whose conversion shifts the cells. A third should draw column 0 on the first swim from another column and have it accepted. A fourth should use a constant source and check that the swim still starts. A swim can now use more draws than before, so a test that replays a fixed series across several swims may see later draws move. For strikes, a comparison of every `Strike` field on both sides is enough.

@@ -4,6 +4,10 @@
  * counter, then calls either swim or the subclass's attackOpponentWithEvent. prepareStrike has to
  * fill the Strike before anything moves, since the later steps go back to the positions it
  * records. The approach, the row's fall and return, and the retreat all work from that record.
+ *
+ * Two numberings of cells meet here, the layer's and the level's. LayerCell and LevelCell keep them
+ * apart, and BoardView converts between them. The boss's own cell, the cell he left and the target
+ * of a swim are level cells; the hero's row in a Strike is a layer row.
  */
 #include "characters/powers/attacks/BossSwimEventHandler.h"
 
@@ -22,13 +26,82 @@
 #include "engine/actions/Actions.h"
 
 namespace {
-// Columns run from 0 to 5; a strike comes in at one of these two ends.
+// A layer's columns run from 0 to 5; a strike comes in at one of these two ends.
 constexpr int kColumns = 6;
 // Upper bound of the draw made at each strike for the next one; the first draw, in init, uses
 // firstAttackMax_ instead.
 constexpr int kLastAttackAfter = 3;
 // Marks the row's fall so that returnRow can stop it and leave the sprite's other actions alone.
 constexpr int kRowFallTag = 0x524f5746;
+
+// A cell as the layer in play numbers it. LayerCell and LevelCell do not turn into each other by
+// themselves, so passing one where the other is meant does not compile.
+struct LayerCell {
+    explicit LayerCell(const PointF& cell) : point(cell) {}
+    LayerCell(int column, int row) : point(static_cast<float>(column), static_cast<float>(row)) {}
+
+    int row() const { return static_cast<int>(point.y); }
+
+    PointF point;
+};
+
+// A cell as the whole level numbers it.
+struct LevelCell {
+    explicit LevelCell(const PointF& cell) : point(cell) {}
+
+    int column() const { return static_cast<int>(point.x); }
+    int row() const { return static_cast<int>(point.y); }
+    // Parts of a cell are allowed: a swim ends between rows, a strike comes in beside a column.
+    LevelCell movedBy(float columns, float rows) const {
+        return LevelCell(PointF(point.x + columns, point.y + rows));
+    }
+
+    PointF point;
+};
+
+// The scene and the land of a context, and every crossing between the two numberings that goes
+// through them. Either may be missing, so ask hasScene or hasLand before the calls that need it.
+class BoardView {
+public:
+    explicit BoardView(EventContext* context)
+        : scene_(context != nullptr ? context->getScene() : nullptr),
+          land_(context != nullptr ? context->getLand() : nullptr) {}
+
+    bool hasScene() const { return scene_ != nullptr; }
+    bool hasLand() const { return land_ != nullptr; }
+
+    // These need the scene.
+    LevelCell toLevel(const LayerCell& cell) const { return LevelCell(scene_->getGridPtFromLayerToLevel(cell.point)); }
+    LayerCell toLayer(const LevelCell& cell) const { return LayerCell(scene_->getGridPtFromLevelToLayer(cell.point)); }
+
+    // These need the land.
+    int lastRow() const { return land_->getMaxPossibleRows() - 1; }
+    LayerCell layerCellAt(const PointF& contentPoint) const { return LayerCell(land_->content2GridCoord(contentPoint)); }
+    float contentX(const LevelCell& cell) const { return land_->grid2ContentPoint(cell.point.x, cell.point.y).x; }
+    LandRow* landRowAt(const LevelCell& cell) const { return land_->getRowForGridPositionY(cell.row()); }
+
+private:
+    GameController* scene_;
+    LandGrid* land_;
+};
+
+// Draws the last-row cell under which the boss swims next, in a column that is neither his present
+// one nor the one he left on the swim before. Only columns are compared: the boss rests beyond the
+// last row, so his whole cell need not equal any cell drawn here. Like the exclusion draws of
+// TessavonRandom, it gives up after kMaxExclusionDraws and keeps the last draw.
+LevelCell drawSwimCell(const BoardView& board, const LevelCell& current, const LevelCell& previous) {
+    TessavonRandom* random = TessavonRandom::getSharedInstance();
+    // (0, 0) is the value set by init: there is no earlier swim to avoid.
+    const bool hasPrevious = !(previous.point == PointF());
+    int draws = 0;
+    while (true) {
+        const LevelCell drawn = board.toLevel(LayerCell(random->randomBetweenAnd(0, kColumns - 1), board.lastRow()));
+        ++draws;
+        const bool excluded = drawn.column() == current.column() ||
+                              (hasPrevious && drawn.column() == previous.column());
+        if (!excluded || draws >= TessavonRandom::kMaxExclusionDraws) return drawn;
+    }
+}
 }  // namespace
 
 BossSwimEventHandler::BossSwimEventHandler(float swimLift, int firstAttackMax)
@@ -41,6 +114,7 @@
     addApplicableEvent(kHaltMove);
     moveTickCounter_ = 0;
     moveIntervalLimit_ = TessavonConfiguration::getSharedInstance()->revedizMoveEvery() - 1;
+    // Stands for "no swim yet"; drawSwimCell excludes no column for it.
     lastCell_ = PointF();
     ticksSinceLastAttack_ = 0;
     attackAfter_ = TessavonRandom::getSharedInstance()->randomBetweenAnd(2, firstAttackMax_);
@@ -102,23 +176,14 @@
 
 void BossSwimEventHandler::swim(TessavonEvent* event, EventContext* context) {
     Character* boss = event->getTarget();
-    LandGrid* land = context != nullptr ? context->getLand() : nullptr;
-    GameController* scene = context != nullptr ? context->getScene() : nullptr;
-    if (boss == nullptr || land == nullptr || scene == nullptr) return;
-    const PointF current = getGridPositionWithContext(boss, context);
-    const float lastRow = static_cast<float>(land->getMaxPossibleRows() - 1);
-    TessavonRandom* random = TessavonRandom::getSharedInstance();
-    PointF candidate;
-    do {
-        candidate = PointF(static_cast<float>(random->randomBetweenAnd(0, kColumns - 1)), lastRow);
-    } while (candidate == lastCell_ || candidate == current);
-    lastCell_ = current;
-    // The column is drawn in layer coordinates, while the swim's target and the flip below use the
-    // level cell.
-    const PointF p = scene->getGridPtFromLayerToLevel(candidate);
+    const BoardView board(context);
+    if (boss == nullptr || !board.hasLand() || !board.hasScene()) return;
+    const LevelCell current(getGridPositionWithContext(boss, context));
+    const LevelCell target = drawSwimCell(board, current, LevelCell(lastCell_));
+    lastCell_ = current.point;
     // Beyond the last row, off the board.
-    event->setData(RefVec2::create(PointF(p.x, p.y + swimLift_)));
-    boss->setFlipX(p.x > current.x);
+    event->setData(RefVec2::create(target.movedBy(0.0f, swimLift_).point));
+    boss->setFlipX(target.point.x > current.point.x);
     move(event, context);
 }
 
@@ -127,25 +192,23 @@
 bool BossSwimEventHandler::prepareStrike(EventContext* context, Strike& strike) {
     SkeletonCharacter* hero = context != nullptr ? context->getGoodCharacter() : nullptr;
     SkeletonCharacter* boss = context != nullptr ? context->getBadCharacter() : nullptr;
-    LandGrid* land = context != nullptr ? context->getLand() : nullptr;
-    GameController* scene = context != nullptr ? context->getScene() : nullptr;
-    if (hero == nullptr || boss == nullptr || land == nullptr || scene == nullptr) return false;
-    strike.lastRow = land->getMaxPossibleRows() - 1;
-    strike.heroRow = static_cast<int>(land->content2GridCoord(hero->getGroundPosition()).y);
+    const BoardView board(context);
+    if (hero == nullptr || boss == nullptr || !board.hasLand() || !board.hasScene()) return false;
+    strike.lastRow = board.lastRow();
+    strike.heroRow = board.layerCellAt(hero->getGroundPosition()).row();
     strike.odd = TessavonRandom::getSharedInstance()->randomBetweenAnd(0, 99) % 2 == 1;
-    const PointF side = scene->getGridPtFromLayerToLevel(
-        PointF(strike.odd ? static_cast<float>(kColumns - 1) : 0.0f, static_cast<float>(strike.lastRow)));
+    const LevelCell side = board.toLevel(LayerCell(strike.odd ? kColumns - 1 : 0, strike.lastRow));
     // Only the left side is shifted: a converted x of 0 becomes -0.25, while the right side keeps
     // its x.
-    strike.sideCell = PointF(side.x + (strike.odd ? 0.0f : -0.25f), side.y);
-    strike.swimInX = land->grid2ContentPoint(strike.sideCell.x, strike.sideCell.y).x;
+    const LevelCell swimInCell = side.movedBy(strike.odd ? 0.0f : -0.25f, 0.0f);
+    strike.sideCell = swimInCell.point;
+    strike.swimInX = board.contentX(swimInCell);
     // The swim-in point takes the boss's present height, so the first leg of the approach changes
     // only its x.
     strike.startY = boss->getPosition().y;
-    // heroRow stays in layer numbering, which fallTest compares against; only the row lookup needs
-    // the level number.
-    const PointF heroRowCell = scene->getGridPtFromLayerToLevel(PointF(0.0f, static_cast<float>(strike.heroRow)));
-    strike.row = land->getRowForGridPositionY(static_cast<int>(heroRowCell.y));
+    // heroRow stays in layer numbering, which fallTest compares against; landRowAt takes a level
+    // cell, so the row is converted for that lookup alone.
+    strike.row = board.landRowAt(board.toLevel(LayerCell(0, strike.heroRow)));
     if (Sprite* sprite = strike.row ? strike.row->getSprite() : nullptr) {
         // Has to be read before the row shakes or falls, or the row would be returned to the wrong
         // place. Without a sprite it keeps its default, and returnRow checks for the sprite again.
@@ -177,7 +240,8 @@
     if (Sprite* sprite = strike.row ? strike.row->getSprite() : nullptr) sprite->runAction(buildRowFall(delay));
     SkeletonCharacter* hero = context != nullptr ? context->getGoodCharacter() : nullptr;
     if (hero == nullptr) return;
-    // Copied out, because the delayed step may run after the caller's Strike is gone.
+    // Copied out, because the delayed step may run after the caller's Strike is gone. The row keeps
+    // its layer number, which is the one fallTest expects.
     const int heroRow = strike.heroRow;
     const PointF heroHome = strike.heroHome;
     if (delay <= 0.0f) {
@@ -245,11 +309,12 @@
 
 void BossSwimEventHandler::fallTest(TessavonEvent* event, EventContext* context, int heroRow, const PointF& heroHome) {
     SkeletonCharacter* hero = context != nullptr ? context->getGoodCharacter() : nullptr;
-    GameController* scene = context != nullptr ? context->getScene() : nullptr;
-    if (hero == nullptr || scene == nullptr) return;
-    const PointF cell = scene->getGridPtFromLevelToLayer(getGridPositionPosition(context, hero->getPosition()));
-    // A hero who has left the row is not harmed.
-    if (static_cast<int>(cell.y) != heroRow) return;
+    const BoardView board(context);
+    if (hero == nullptr || !board.hasScene()) return;
+    const LevelCell heroCell(getGridPositionPosition(context, hero->getPosition()));
+    // A hero who has left the row is not harmed. heroRow is a layer row, so his level cell is
+    // converted before the two are compared.
+    if (board.toLayer(heroCell).row() != heroRow) return;
     // Halted before the spin starts, so that a move under way does not compete with it.
     raiseEvent(kHaltMove, event, context, nullptr, hero);
     // Out of the learner's hands while he falls; his reincarnation gives him back.
